The test for the content keys of the text tasks asks which area closes each type in one situation only: the teacher has switched off every area and the program's own set is empty. An answer that ignored the settings altogether would pass, and so would one that overlooked areas the program switches off itself. Please have the test also establish that the types are open when nothing is switched off, that either set is enough to close them, and that a type's own area closes it when no other area is off. Otherwise a lock could stop following the policy unnoticed.

The content key test switches every area off through `AreasLockScope everythingOff(all, {})` and then compares `fl::lockingFeature` with the expected area for each row of `cases`. That is a sound check of the mapping from type to area. It is a weak check of the locking, because the settings are the same for every comparison the test makes.

The weakness shows when I think of wrong implementations that still pass. If `lockingFeature` looked up the area for a key and never asked whether that area was switched off, `tekst:rc` would give `ac_rlc` and `tekst:trafo` would give `ac_trafo`, which is exactly what the rows expect. In the real program that mistake would keep content closed for a class whose teacher has locked nothing. The first thing I want is therefore the opposite state, with both sets empty, where each row must give an empty string.

The second blind spot is the program's own set. `Settings` has two sets, `lockedFeatures` for the teacher's policy and `lockedFeaturesLocal` for what the program switches off itself, and `isFeatureLocked` is documented as true for an id in either. The present test passes `{}` for the second one, so a lookup that read only the teacher's set would go unnoticed. I want the full set of areas tried as the teacher's, as the program's and as both at once, with the same expected area each time.

Take `tekst:rc` as an example. Under the present lines it is asked about once, with all areas in the teacher's set, and the expected answer is `ac_rlc`. Under the new lines it must give an empty string with nothing switched off, and `ac_rlc` for each of the three ways of switching everything off. It must give `ac_rlc` again when that one area is the whole of the teacher's set, and once more when it is the whole of the program's set. A lookup that ignored the settings fails on the first of these, and one that read only the teacher's set fails when the program alone holds the areas.

Locking a single area matters because it is closer to what a teacher does than locking everything. With all areas off, a lookup that only asked whether anything at all was locked would be hard to tell from a correct one. Setting just the row's own area at least proves that this area suffices without help from the others. Rows with an empty area have nothing to set here, so the loop skips them; the cases with everything off already show that no area governs them.

I deliberately do not claim that a type stays open while some other single area is off. `lockingFeature` returns the first switched-off area covering the key, in table order, so a later area could also cover the same key without the present test revealing it. The present expectations do not rule that out, and I would have to check the area table before asserting it. What I do assert follows from the answer with everything off: the area named there covers the key, so it must be the answer when it is the only one switched off.

For the three full policies I use a small local table of name, teacher set and local set, in the same style as the existing `Case` rows. Three copied blocks would say the same thing with more room for a slip between them. The policy's name goes into the failure message next to the type's id, because the id alone would no longer tell which state produced the failure. A short lambda builds the `tekst:` key, since that expression is now needed in several places.

I keep all of this in the existing test instead of starting new ones, because the `Case` table is local to it and each new check reads the same rows. Moving the table out to namespace scope would touch every row for no gain. The scopes need some care, though. `AreasLockScope` puts the earlier sets back in its destructor, so each state gets its own block or loop body and ends before the next one begins.

The loop that collects the ids from `fl::featureAreas()` stands in both the registry test and the content key test. Both need the same thing, every area there is, so I give it one helper, `allAreaIds`. The registry test then takes its set from there and still switches the areas off in both sets before its second comparison, so its check is as strict as before.

Two comments need to follow. The one above the content key test speaks only of an area a teacher can switch off, which is too narrow once the program's own set is exercised. The opening comment should say that it makes no difference who switched the area off. The expectations rest on the documented behaviour of `lockingFeature` and `isFeatureLocked`, so no engine code has to change.

@@ -2,7 +2,9 @@
  * Pins down the plain records behind the text tasks and the registry that lists the task types.
  * The first tests build a given, a step and empty records and read the fields back, so a changed
  * default or field order shows up here. The later ones walk fl::tekstRegistry() with areas locked,
- * first for its order and titles, then for the area that closes each type's content key.
+ * first for its order and titles, then for the area that closes each type's content key. That
+ * area must close the key whether the teacher or the program itself switched it off, and must
+ * leave it open while neither has.
  */
 #include "learn/tekst_task.h"
 
@@ -71,6 +73,14 @@
     return out;
 }
 
+// The id of every area in the table, for a scope that switches them all off.
+std::set<std::string> allAreaIds() {
+    std::set<std::string> ids;
+    for (const auto& a : fl::featureAreas())
+        ids.insert(a.id);
+    return ids;
+}
+
 TEST(TekstModel, RegistryHasTheEightTypesInOrderUnderAnyPolicy) {
     const std::vector<std::string> want{"kedel=Elkedel",
                                         "kabel=Kabel til carport",
@@ -81,9 +91,7 @@
                                         "rc=Modstand og kondensator i serie",
                                         "trafo=Transformer til lamper"};
     EXPECT_EQ(idsAndTitles(), want);
-    std::set<std::string> all;
-    for (const auto& a : fl::featureAreas())
-        all.insert(a.id);
+    const std::set<std::string> all = allAreaIds();
     // The list is read again while this scope is alive, so a registry that filtered by policy
     // would fail the second comparison.
     AreasLockScope everythingOff(all, all);
@@ -92,7 +100,8 @@
     EXPECT_EQ(&fl::tekstRegistry(), &fl::tekstRegistry());
 }
 
-// Only six types belong to an area a teacher can switch off; kettle and cable never close.
+// Only six types belong to an area that can be switched off, by the teacher or by the program
+// itself; kettle and cable never close.
 TEST(TekstModel, ContentKeysOfTheTypesAndTheAreasThatCloseThem) {
     struct Case {
         const char* id;
@@ -107,13 +116,44 @@
                                  {"motor", "ac_motor"},
                                  {"rc", "ac_rlc"},
                                  {"trafo", "ac_trafo"}};
-    std::set<std::string> all;
-    for (const auto& a : fl::featureAreas())
-        all.insert(a.id);
-    AreasLockScope everythingOff(all, {});
+    const auto lockingArea = [](const Case& c) {
+        return fl::lockingFeature(std::string("tekst:") + c.id);
+    };
+    {
+        // An area closes nothing until one of the two sets holds it.
+        AreasLockScope nothingOff({}, {});
+        for (const Case& c : cases)
+            EXPECT_EQ(lockingArea(c), "") << c.id << ", nothing switched off";
+    }
+
+    struct Policy {
+        const char* name;
+        std::set<std::string> teacher;
+        std::set<std::string> local;
+    };
+    const std::set<std::string> all = allAreaIds();
+    const Policy policies[] = {{"the teacher", all, {}},
+                               {"the program", {}, all},
+                               {"both", all, all}};
     // With all areas closed, an empty answer means that no area governs the key at all.
-    for (const Case& c : cases)
-        EXPECT_EQ(fl::lockingFeature(std::string("tekst:") + c.id), c.area) << c.id;
+    for (const Policy& p : policies) {
+        AreasLockScope everythingOff(p.teacher, p.local);
+        for (const Case& c : cases)
+            EXPECT_EQ(lockingArea(c), c.area) << c.id << ", all switched off by " << p.name;
+    }
+
+    // The area of a type closes it without help from any other area.
+    for (const Case& c : cases) {
+        const std::string area = c.area;
+        if (area.empty())
+            continue;
+        {
+            AreasLockScope offByTeacher({area}, {});
+            EXPECT_EQ(lockingArea(c), area) << c.id << ", one area off by the teacher";
+        }
+        AreasLockScope offByProgram({}, {area});
+        EXPECT_EQ(lockingArea(c), area) << c.id << ", one area off by the program";
+    }
 }
 
 } // namespace
